A storage host counts as the control server's own machine only when both host names are textually identical. If one is configured as "cs" and the other as "cs.domain", the machine is not recognised, so its mount path may still be used while the control server is offline. A name without a domain should match the same name with one. Two different names that both carry a domain must stay distinct, and case still counts.

isCSMACombo demangles both names into csHost and maHost, logs them, and returns whether std::strcmp finds them equal. That is right as long as both sides spell the machine the same way. The two names are probably set in different places, though, so one can be the short host name while the other carries its domain. The comparison then answers false for what is one machine. Callers ask this question when csOnline is 0, so a false answer lets them go on with a storage host that is down together with the control server.

I want the comparison to accept a missing domain without becoming loose. Comparing only the text before the first dot on both sides would be simpler, but it would merge "cs.east" and "cs.west", which are two different machines. Resolving the names through the network is a poor fit for a moment when the control server is offline, and it would make the answer depend on the resolver. So I keep strcmp as the first test and add a second rule: if at least one name has no dot, the parts before the first dot must be equal and not empty. This goes into a small helper next to EntryValueName, and isCSMACombo calls it with the same two C strings it compares today.

With csHost "cs" and maHost "cs.domain", strcmp returns a non-zero value today, so the result is false. Under the new rule both first labels have length 2, "cs" has no domain, and the two labels are equal, so the result is true. The order of the names does not matter. With "cs.east" and "cs.west" the result is false today and stays false, because both names carry a domain and differ. The same rule keeps two different dotted IPv4 addresses apart.

Some edge cases need care. "cs" and "csx" have first labels of different lengths, so they do not match. "cs" and "CS" still differ, because strncmp is case-sensitive like strcmp. An empty name has a first label of length 0 and therefore matches only another empty name, exactly as now. There is one cost I accept: if the control server is configured as plain "cs", a storage host "cs.west" in another domain is also taken for it. A short name gives no means to tell the two apart, and configuring the full name on both sides removes the ambiguity.

The signature of isCSMACombo stays, and every pair of names that matches today still matches through the strcmp test. The helper works on the existing C strings and allocates nothing, and strcspn and strncmp come from the same standard header as strcmp. Tests should pin the short name against the full name in both directions, two full names with different domains, a longer name that merely begins with the short one, a difference in case only, and an empty storage host name against a configured control server.

@@ -21,6 +21,25 @@
 // alternate n.
 std::string EntryValueName(const char* plain, int index) {
   return index < 1 ? std::string(plain) : FXString::Format("%s_%d", plain, index);
+}
+
+// True when two plain (demangled) host names stand for one machine: they are equal, or at
+// least one of them has no domain and their first labels are equal ("cs" and "cs.domain").
+// Case counts. An empty name matches only another empty name.
+bool IsSameMachine(const char* a, const char* b) {
+  if (std::strcmp(a, b) == 0) return true;
+
+  // The first label ends at the first dot, or at the end of a name without a domain.
+  const size_t labelA = std::strcspn(a, ".");
+  const size_t labelB = std::strcspn(b, ".");
+  const bool hasDomainA = a[labelA] != '\0';
+  const bool hasDomainB = b[labelB] != '\0';
+
+  // Two different names that both carry a domain are two machines, even when their first
+  // labels are equal ("cs.east" and "cs.west").
+  if (hasDomainA && hasDomainB) return false;
+
+  return labelA != 0 && labelA == labelB && std::strncmp(a, b, labelA) == 0;
 }
 }  // namespace
 
@@ -79,7 +98,9 @@
     DemangleHostName(csMangled, csHost, second, n1, n2);
     DemangleHostName(hostNameMangled, maHost, second, n1, n2);
     KXLOG_NORMAL("csHostname [%s], maHostname [%s]", csHost.c_str(), maHost.c_str());
-    return std::strcmp(csHost.c_str(), maHost.c_str()) == 0;
+    // Either name may be configured without its domain. A short name cannot tell two domains
+    // apart, so it matches the same host name in any of them.
+    return IsSameMachine(csHost.c_str(), maHost.c_str());
   } catch (const std::bad_alloc&) {
     return false;
   }
